The Wine monitor suite only checks the monitor layout for a fullscreen run. As the reference for how the Linux build switches, it should also establish that the open setup dialog changes no monitor, and that a windowed presentation leaves the arrangement untouched.

The existing test clicks Run with the dialog's preselected choice, which is fullscreen, and then follows the mode switch and its return. It never compares the layout while the dialog is still open, and nothing exercises the windowed choice. If the program switched a mode as soon as the dialog appeared, the later checks could still pass, because the 800x600 layout would be there when it is polled after Run. If a windowed run shrank the primary, the suite would stay silent.

For the dialog, one comparison of `layoutNow()` with `arranged` just before the click on Run is enough. By then the dialog is painted and its position has been measured, so a switch made on the way to showing it should already be visible. The windowed choice needs its own test, because a single program run shows only one kind of presentation. It belongs in the same parameterised suite, since moved neighbours are exactly what the layouts provoke. Selecting the windowed radio button and then clicking Run reuses the same dialog helpers, and the dialog must be painted first so that the clicks land on working controls.

The delicate part is proving that nothing happens. The presentation window can be found before a mode switch has settled, so a single read straight afterwards could pass too early. I therefore poll for any difference over 5 seconds and expect none, keeping the last layout read so that a failure prints the text that actually differed. The cost is one more Wine run per layout, plus those 5 seconds. I leave the window's position and the exit code out of the windowed test, because its subject is the monitors.

Take `threePrimaryMiddle`, where a fullscreen switch moves the right monitor from 2048 to 1824. If a windowed run did the same, no present check would notice; the new test would fail and print the layout with 1824 in it. With the monitor still at 2048 throughout, the texts stay equal and the test passes. For the dialog, an early switch to 800x600 now fails before Run is clicked.

@@ -92,6 +92,8 @@
     EXPECT_NEAR(dialog.rect.x + dialog.rect.width / 2, primary.x + primary.width / 2, 1);
     EXPECT_NEAR(dialog.rect.y + dialog.rect.height / 2, primary.y + primary.height / 2, 1);
 
+    // The dialog alone switches nothing: the change below comes from the presentation.
+    EXPECT_EQ(layoutNow(), arranged);
     clickControl(server.display, dialog, runButton); // "800x600x32" as preselected
     std::optional<Window> presentation =
         waitForWindowOf(program, x, PRESENTATION_CAPTION, 60s, &instead);
@@ -113,6 +115,24 @@
     EXPECT_EQ(waitForExit(program, 60s), std::optional<int>(0));
     EXPECT_TRUE(waitUntil([&] { return layoutNow() == arranged; }, 20s))
         << layoutNow() << " instead of " << arranged;
+}
+
+TEST_P(WineIntroMonitors, WindowedPresentationLeavesEveryMonitorAsItWas) {
+    const std::string arranged = layoutNow();
+    program = startIntroUnderWine(server.display, directory, directory + "/wine.log");
+    std::string instead;
+    std::optional<Window> found = waitForWindowOf(program, x, SETUP_DIALOG_CAPTION, 60s, &instead);
+    ASSERT_TRUE(found) << instead;
+    const DialogOnScreen dialog = dialogOnScreen(x, *found);
+    ASSERT_TRUE(waitUntil([&] { return dialogPainted(x, dialog); }, 20s));
+
+    clickControl(server.display, dialog, windowedRadio);
+    clickControl(server.display, dialog, runButton);
+    ASSERT_TRUE(waitForWindowOf(program, x, PRESENTATION_CAPTION, 60s, &instead)) << instead;
+    // A mode switch could settle after the window is found, so the layout is watched for a while.
+    std::string shown;
+    EXPECT_FALSE(waitUntil([&] { return (shown = layoutNow()) != arranged; }, 5s))
+        << shown << " instead of " << arranged;
 }
 
 // The expected texts follow from the primary losing 224 columns and 168 rows. In
